The form tests promise more about edit reports than they check. One comment says the Wi-Fi security list reports to the host, yet nothing in that test moves the list, and of the four event pickers only one is changed there. If a control lost its connection, the host would keep an outdated payload and the tests would still pass. Please cover the security list, both Wi-Fi radios, all four pickers, the location radio, each one-line field and the message views with exact report counts. Also check that typing reports again after forms have been filled. The program itself stays as it is.

The forms do not compose anything themselves. A form that is edited calls its host, and the host rebuilds the payload. A control that is placed on a form but not connected therefore looks right and accepts input, while the symbol still encodes the earlier content. RecordingHost counts the calls in host.edits, so the tests already have what they need to notice this. What is missing is that enough controls are actually operated.

The clearest gap is in EditsReportOncePerChangeAndTheTextViewMarksTyping. Its comment says that radios, the security list, the coin cells and the pickers report too. The lines below it click hidden_radio, click coin cell 3 and set Date_To_Ctrl, and then expect 7. The encryption list is never touched, so the comment claims a check that does not exist. I want that comment to say which controls are counted first and which ones follow.

For the security list I prefer a real key to setCurrentIndex. Qt emits currentIndexChanged when the index is set from code, but activated only when a user makes the choice. Key_Down on the combo box leads to both signals, so the check does not depend on which one the form listens to. It also comes closer to what a user does. The list starts on the open network at index 0, so one key down must give index 1.

With the present lines this test ends with host.edits at 7 and the security list where it started, so a disconnected list would go unnoticed. With the new lines, the key takes host.edits from 7 to 8, values().wifi.encryption reads 1, and encryption_title equals wifiEncryptionTitle(1). Clicking Visible_radio then makes 9 and must turn hidden_radio off in the values. I keep the existing check for 7 in place, because it still pins down the first three controls.

The three remaining pickers bring the count to 10, 11 and 12. I check after each one instead of once at the end, because a picker that reports twice could otherwise hide one that does not report. Time_To_Ctrl moves to 17:00 first, then Date_From_Ctrl to 15 May and Time_From_Ctrl to 10:15. The end is already on 1 June by then, so the event never ends before it starts and the counts do not rest on how a form would treat a reversed period.

The one-line fields need a test of their own. The form classes declare their QLineEdit members by name, and I list those members per form instead of collecting them with findChildren. A search would also return the line editors inside the date pickers, and it would silently shrink if a field disappeared. Each field receives the key "1", which is a sensible character for names, amounts and coordinates alike. Typing is also safer than setText, since it triggers the signals for user edits as well as those for any change.

For each field I check two things: host.edits grows by exactly one, and panels.values() differs from what it held before the key. The second check matters because a report is useless if the host then reads the old values. Take Country on the contact form. It is the nineteenth field typed into, so with every earlier field reporting, the count is 18 before the key and must be 19 after it. If the field were not connected, the count would stay at 18 and the trace would give the form and the position in the list.

Some fields cannot take a key at first. The meeting ID and password, as well as the latitude and longitude, sit in boxes that are enabled only when the matching radio is chosen, and a disabled widget ignores keys. So I type into the link field first, click Zoom_Crd_radio or Loc_Cord_radio, and then type into the others. The starting count is taken afresh for each field, so the report from the radio click does not distort the next expectation. The comment on RecordingHost has to allow for such relative counts.

RadiosEnableTheirBoxesAndReport has a smaller gap of the same kind. It checks that the meeting radio reports, but for Loc_Cord_radio it looks only at which fields are enabled. The count stands at 1 before that click, so I expect 2 after it, and Loc_URL_radio must be false in the values. This check has to come before the reset, so that it concerns the click alone.

Finally, filling is quiet by design, and the sample test expects 0 edits after all samples have been loaded. That check would also pass if a form stayed silent for good after being filled. One key typed into Call_Value_field afterwards, with an expected count of 1, rules that out for the text form. The message views of the SMS and e-mail forms get setPlainText, the same call the first test uses on Text_Field, with one report expected for each.

@@ -29,8 +29,8 @@
 // Tests the forms against a host that merely records. A form reports an edit by calling the host,
 // which counts it, and asks the host for the composed payload, which is whatever the test has put
 // there. The tests put values in through fill() or through real clicks and keys, then read them
-// back with values() or look at the widgets. Counts in host.edits add up over a test, so each
-// expected number includes the edits before it.
+// back with values() or look at the widgets. Counts in host.edits add up over a test, so an
+// expected number includes the edits before it or is taken relative to the count just before.
 struct RecordingHost final : QrFormHost {
     int edits = 0;
     QString payload;
@@ -83,6 +83,9 @@
     // Filling is loading, not editing. If it reported, opening stored content would look to the
     // host like changes made by the user.
     EXPECT_EQ(host.edits, 0) << "filling reports nothing";
+    // The quiet lasts no longer than the filling: the next key typed is an edit again.
+    QTest::keyClicks(panels.text->Call_Value_field, QStringLiteral("1"));
+    EXPECT_EQ(host.edits, 1);
 }
 
 TEST_F(Forms, EditsReportOncePerChangeAndTheTextViewMarksTyping) {
@@ -97,7 +100,8 @@
     EXPECT_EQ(host.edits, 4);
     EXPECT_EQ(Type_draw_2d_flag.load(), 1);
     Type_draw_2d_flag = 0;
-    // Radios, the security list, the coin cells and the pickers report too.
+    // Radios, the coin cells and the pickers report too. The security list, the other radio and the
+    // other three pickers follow once these three are counted.
     panels.wifi->hidden_radio->click();
     panels.coin->crypto_cells->button(3)->click();
     panels.event->Date_To_Ctrl->setDate(QDate(2026, 6, 1));
@@ -108,6 +112,21 @@
     EXPECT_FALSE(panels.wifi->Visible_radio->isChecked());
     // The id of the clicked cell is the value the form hands out, so button 3 must read back as 3.
     EXPECT_EQ(panels.values().coin.crypto_type_matrix, 3);
+    // A key moves the security list as a user would, from the open network to the next choice.
+    QTest::keyClick(panels.wifi->encryption, Qt::Key_Down);
+    EXPECT_EQ(host.edits, 8);
+    EXPECT_EQ(panels.values().wifi.encryption, 1);
+    EXPECT_EQ(panels.values().wifi.encryption_title, qrcontent::wifiEncryptionTitle(1));
+    panels.wifi->Visible_radio->click();
+    EXPECT_EQ(host.edits, 9);
+    EXPECT_FALSE(panels.values().wifi.hidden_radio);
+    // The event ends after it starts at every step, so each picker is changed on its own.
+    panels.event->Time_To_Ctrl->setTime(QTime(17, 0));
+    EXPECT_EQ(host.edits, 10);
+    panels.event->Date_From_Ctrl->setDate(QDate(2026, 5, 15));
+    EXPECT_EQ(host.edits, 11);
+    panels.event->Time_From_Ctrl->setTime(QTime(10, 15));
+    EXPECT_EQ(host.edits, 12);
 }
 
 TEST_F(Forms, VisibleFieldsPromptsAndCaptionsByKind) {
@@ -198,6 +217,8 @@
     EXPECT_EQ(host.edits, 1);
     EXPECT_FALSE(panels.values().zoom.Zoom_URL_radio);
     panels.location->Loc_Cord_radio->click();
+    EXPECT_EQ(host.edits, 2);
+    EXPECT_FALSE(panels.values().location.Loc_URL_radio);
     EXPECT_TRUE(panels.location->Latitude_Field->isEnabled());
     EXPECT_FALSE(panels.location->URL_Path_Field->isEnabled());
     // The reset brings the boxes back in line with the link radios.
@@ -210,6 +231,47 @@
     // The pickers take the moment passed to the reset, not the one the panels were built with.
     EXPECT_EQ(panels.event->Date_From_Ctrl->date(), QDate(2026, 1, 2));
     EXPECT_EQ(panels.wifi->encryption->currentIndex(), 0);
+}
+
+// One key typed into a one-line field makes one report and changes the values. A field that is on
+// the form but not connected would leave the host with the payload from before.
+TEST_F(Forms, EachFieldReportsWhatIsTypedIntoIt) {
+    const auto typeInto = [this](const char* form, const QList<QLineEdit*>& fields) {
+        SCOPED_TRACE(form);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int before = host.edits;
+            const qrcontent::QrFormValues held = panels.values();
+            QTest::keyClicks(fields[i], QStringLiteral("1"));
+            EXPECT_EQ(host.edits, before + 1);
+            EXPECT_FALSE(panels.values() == held);
+        }
+    };
+    typeInto("text", {panels.text->URL_Value_field, panels.text->Call_Value_field});
+    typeInto("sms", {panels.sms->Number_Field});
+    const QrContactForm& c = *panels.contact;
+    typeInto("contact", {c.First_Name, c.Last_Name, c.Mobile, c.Phone, c.Company, c.Position, c.Phone_Work, c.Fax,
+                         c.Email, c.Website, c.Email_Work, c.Street, c.City, c.State, c.Zip, c.Country});
+    typeInto("social", {panels.social->URL_label});
+    typeInto("email", {panels.email->Email_ID_field, panels.email->Subject_field});
+    typeInto("wifi", {panels.wifi->Wifi_Name, panels.wifi->wifi_Password});
+    typeInto("event", {panels.event->event_name, panels.event->event_location, panels.event->event_description});
+    const QrUpiForm& upi = *panels.upi;
+    typeInto("upi", {upi.upi_id_field, upi.name_field, upi.amount_field, upi.note_field});
+    const QrCoinForm& coin = *panels.coin;
+    typeInto("coin", {coin.wallet_address, coin.amount_field, coin.recipient_field, coin.message_field});
+    // A disabled field takes no keys, so the second radio is chosen before the fields behind it.
+    typeInto("zoom link", {panels.zoom->URL_Path_Field});
+    panels.zoom->Zoom_Crd_radio->click();
+    typeInto("zoom credentials", {panels.zoom->ID_Field, panels.zoom->Pwd_Field});
+    typeInto("location link", {panels.location->URL_Path_Field});
+    panels.location->Loc_Cord_radio->click();
+    typeInto("location coordinates", {panels.location->Latitude_Field, panels.location->Longitude_Field});
+    for (QPlainTextEdit* view : {panels.sms->Message_field, panels.email->Message_Field}) {
+        const int before = host.edits;
+        view->setPlainText(QStringLiteral("typed"));
+        EXPECT_EQ(host.edits, before + 1);
+    }
 }
 
 // The open-link buttons open the composed payload, and only a web address.
